In the recall dialog, two completed tickets with the same number and table get exactly the same row title, for example "#12 / T4" twice. Kitchen staff then have no title to go by and can recall the wrong one. When listed tickets would read the same but differ in floor, tent number, server or day of creation, their titles should show what sets them apart, adding no more of those details than the tie needs. A ticket whose title is already unique in the list should keep the title it has now, and the order of the rows should not change.

The title of a recall row comes straight from `KdsBoardLogic::formatOrderHeaderTitle(order)`, called once per ticket inside the loop of `rebuild()`. That function writes the ticket number and the table when there is one, so "#12 / T4" is a complete title. The loop looks at one ticket at a time and never compares it with its neighbours, so two completed tickets with the same number and table give two rows with the same title.

This matters here because a recall puts a ticket back in front of the kitchen. The rows carry the order id in `id` and `orderId`, so the program always knows which ticket is which, but a cook reads the title. Two tables called T4 in different rooms, or a list that still holds yesterday's tickets, are probably enough to produce such a pair. `KitchenOrder` already has the fields that would settle the question: `floorName`, `tentNumber`, `serverName` and `createdAt`.

The simplest answer would be to add the floor or the server to every title. I reject it because most titles are already unique, and longer text on every row costs space in a dialog that also has to fit narrow screens. It would also change the title of tickets that have no problem. The extra text should appear only where two listed titles would otherwise be equal.

Changing `formatOrderHeaderTitle` is not the right place either. It receives a single order, so it cannot know whether another ticket reads the same, and it is probably used by other parts of the board too. The question depends on the list, and `rebuild()` is where the whole list is at hand. A new row role would be another possibility, but the QML delegate would have to display it before anyone benefited, whereas the `title` role already reaches the row.

So I compute the titles for the whole list before the rows are built, in a file-local function `distinctTitles()`. It starts from the same header titles as today and then goes through a short table of details: floor, tent number, server, day. For each detail it groups the positions of the tickets by their current title and looks at the values of that detail within each group. Only when a group holds at least two different values is the detail appended.

Regrouping before each detail is what keeps titles short. Once the floor has separated two tickets, they no longer share a title, so the server and the day are never considered for them. A ticket that is alone under its title forms a group of one, which can hold only one value, so it is skipped at every step and keeps its header title. No separate check for unique titles is needed.

Take two tickets that both read "#12 / T4", one with floor "Salle" and one with floor "Terrasse". Under the present lines both rows say "#12 / T4". Under the new lines the floor step finds two values, so the rows say "#12 / T4 · Salle" and "#12 / T4 · Terrasse". A third ticket, "#13 / T4", stays "#13 / T4" in both cases.

A mixed group shows why the details are applied one after the other. Suppose three tickets read "#12 / T4": one in "Salle" and two in "Terrasse", the latter served by "Serveur 1" and "Serveur 2". After the floor step the first ticket is settled as "#12 / T4 · Salle", while the other two still read the same. The server step then applies to those two alone and gives "#12 / T4 · Terrasse · Serveur 1" and "#12 / T4 · Terrasse · Serveur 2".

Missing values need care, because `floorName` and `tentNumber` are optional. Each detail function returns an empty text when the ticket does not have the value, and blank text is trimmed to empty as well. An empty value still counts when values are compared, so a ticket with floor "Terrasse" and one without a floor are told apart: the first gets the suffix and the second keeps "#12 / T4". Nothing is appended for an empty value, so no title ends in a dangling separator.

The order of the details is a judgement. Floor comes first because it completes the table name that the title already shows. The tent number helps tickets without a table, and a bare number after a title would be hard to interpret, so it is written as "Chevalet 7" through the model's `tr()`, like the dialog's other French texts. The server follows, and the day comes last, as "dd/MM" in local time. I put the day at the end because the row probably shows a clock time already, which gives some hint of its own.

If all four details are equal, the titles stay equal. I do not append the order id in that case, because it is an internal value that means nothing to a cook. Recalling is unaffected by any of this, since `id`, `orderId`, `rowKey` and `actionKey` are still built from `order.id`.

In `rebuild()` the loop has to run by index, so that each ticket can be paired with its entry in the list of titles. The titles are produced in the order of `completed`, and the rows are still appended in that order. Because everything is computed afresh on each rebuild, a suffix disappears as soon as the other ticket leaves the list: if the "Salle" ticket is recalled and gone, the "Terrasse" one reads "#12 / T4" again. `KdsDialogRowModel` identifies rows by id, so a changed title does not replace the row.

The cost is small. Each of the four steps makes one pass to build a hash and one pass over its groups, which is linear in the number of completed tickets. The iteration order of the `QHash` does not matter, because the groups are complete before any title is changed and each group only touches its own positions. The new code needs `QHash`, `QSet`, `QStringList` and `std::as_const`, so I include their headers directly, and `QDateTime` too for the day.

A test should pin down the pair with different floors, the mixed group of three, a pair where only one ticket has a floor, and a pair that differs only in the day. It should also check that a unique title equals `formatOrderHeaderTitle(order)`, that a pair with four equal details keeps its plain titles, and that the suffix goes away once the other ticket has left. What remains to be checked by eye is how the QML row treats a longer title on a narrow screen.

@@ -4,7 +4,8 @@
  * reads the client afresh, replaces the rows and then re-anchors the keyboard choice. A tap goes
  * through recall() and the Enter key through recallKeyChoice(), and both end in _handleRecall().
  * The set of running order ids is shared: recall() uses it to refuse a second start, and rebuild()
- * copies it into the "recalling" role.
+ * copies it into the "recalling" role. The row titles come from distinctTitles(), which lengthens
+ * the header titles of listed tickets that would otherwise read the same.
  */
 #include "screens/board/dialogs/kds_recall_dialog.h"
 
@@ -12,11 +13,16 @@
 #include "rules/kds_board_logic.h"
 #include "screens/board/dialogs/kds_dialog_host.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QQuickItem>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velta {
 
@@ -24,6 +30,8 @@
 
 const QString kRowKeyPrefix = QStringLiteral("kds_recall_row_");
 const QString kActionKeyPrefix = QStringLiteral("kds_recall_action_");
+// Stands between a header title and each detail added to it.
+const QString kTitleDetailSeparator = QStringLiteral(" · ");
 
 // Returns a copy, so the caller can keep the order across a suspended coroutine whatever happens
 // to the client's list. A null client and an unknown id both give nullopt.
@@ -37,6 +45,67 @@
         }
     }
     return std::nullopt;
+}
+
+// The details that can tell apart two tickets with the same header title. Each function returns an
+// empty text when the ticket does not have the detail.
+QString floorDetail(const KitchenOrder& order) {
+    return order.floorName.value_or(QString()).trimmed();
+}
+
+// Labelled, because a bare number after the title could be taken for anything.
+QString tentDetail(const KitchenOrder& order) {
+    const QString tent = order.tentNumber.value_or(QString()).trimmed();
+    return tent.isEmpty() ? QString() : KdsRecallDialogModel::tr("Chevalet %1").arg(tent);
+}
+
+QString serverDetail(const KitchenOrder& order) {
+    return order.serverName.trimmed();
+}
+
+// The day in local time, as the row's clock text is.
+QString dayDetail(const KitchenOrder& order) {
+    return order.createdAt.toLocalTime().toString(QStringLiteral("dd/MM"));
+}
+
+using TitleDetail = QString (*)(const KitchenOrder&);
+
+// In the order in which they are tried.
+constexpr TitleDetail kTitleDetails[] = {floorDetail, tentDetail, serverDetail, dayDetail};
+
+// One title per ticket, in the order of the list. A ticket alone under its header title keeps it.
+// Tickets that share one get the first detail in which they differ, and those that still read the
+// same afterwards get the next one. Tickets equal in every detail keep equal titles.
+QStringList distinctTitles(const QList<KitchenOrder>& orders) {
+    QStringList titles;
+    titles.reserve(orders.size());
+    for (const KitchenOrder& order : orders) {
+        titles.append(KdsBoardLogic::formatOrderHeaderTitle(order));
+    }
+    for (const TitleDetail detailOf : kTitleDetails) {
+        // Grouped anew for each detail, so that tickets already told apart grow no further.
+        QHash<QString, QList<qsizetype>> positionsByTitle;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            positionsByTitle[titles.at(i)].append(i);
+        }
+        for (const QList<qsizetype>& positions : std::as_const(positionsByTitle)) {
+            QSet<QString> details;
+            for (const qsizetype at : positions) {
+                details.insert(detailOf(orders.at(at)));
+            }
+            // A detail that all of them share, or a ticket on its own, has nothing to tell apart.
+            if (details.size() < 2) {
+                continue;
+            }
+            for (const qsizetype at : positions) {
+                const QString detail = detailOf(orders.at(at));
+                if (!detail.isEmpty()) {
+                    titles[at] += kTitleDetailSeparator + detail;
+                }
+            }
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -135,14 +204,18 @@
     QList<QVariantMap> rows;
     if (const VeltaSatelliteClient* source = client()) {
         const QList<KitchenOrder> completed = source->completedKitchenOrders();
+        // Computed for the whole list at once, because a title depends on the other listed tickets.
+        // When one of two alike leaves, the other gets its plain title back.
+        const QStringList titles = distinctTitles(completed);
         rows.reserve(completed.size());
-        for (const KitchenOrder& order : completed) {
+        for (qsizetype i = 0; i < completed.size(); ++i) {
+            const KitchenOrder& order = completed.at(i);
             rows.append({
                 {QStringLiteral("id"), order.id},
                 {QStringLiteral("orderId"), order.id},
                 {QStringLiteral("rowKey"), kRowKeyPrefix + order.id},
                 {QStringLiteral("actionKey"), kActionKeyPrefix + order.id},
-                {QStringLiteral("title"), KdsBoardLogic::formatOrderHeaderTitle(order)},
+                {QStringLiteral("title"), titles.at(i)},
                 {QStringLiteral("chipText"),
                  order.isVoidNotice ? tr("ANNULATION") : KdsBoardLogic::formatChannelLabel(order.orderType)},
                 {QStringLiteral("isVoid"), order.isVoidNotice},
